When a golden comparison fails only because the mean difference is too high, the saved difference picture can contain no red at all, although the message promises mismatches in red. It should mark the pixels that differ, and the message should describe them correctly, so the failure can be located.

CompareWithGolden saves a difference picture for any failure on pictures of equal size, and it always passes `tolerance.pixelThreshold` to DiffPicture. That function paints a pixel red only when its worst channel difference is greater than the threshold. This suits a failure on the share of mismatching pixels. A failure on the mean can consist entirely of small differences, and then the picture is plain grey while the message still says "mismatches in red". The comment above the size check already admits this.

Take a picture where every channel is 105 and the golden has 100, with the default limits of 1 for the mean, 0.001 for the share and 16 for the pixel threshold. The mean is 5 and the share is 0, so the comparison fails. Today `worst` is 5, which is not above 16, so every pixel becomes grey 186. With a threshold of 0, every pixel turns red. If instead only the left half is off by 5, the mean is 2.5, and just that half turns red, which shows where to look.

I decide by comparing `mismatchShare` with `maxMismatchShare` instead of asking whether there are no mismatches. A few pixels may exceed the threshold and still be within the permitted share. Marking only those would point at pixels the tolerance accepts and hide the small differences that raise the mean. Lowering the threshold for all failures would be simpler, but it would bury real mismatches under harmless noise. When the share limit is exceeded, with or without the mean, the picture and its wording therefore stay as they are.

In the mean-only case the message says "differing pixels in red", because a pixel below the threshold is not a mismatch. Pass or fail and the name of the picture do not change. A test should save a uniformly shifted picture, expect the failure, load the difference picture and find red in it. A second test should exceed the share limit and check that a pixel off by less than the threshold stays grey.

@@ -32,8 +32,9 @@
         for (int x = 0; x < actual.Width(); ++x) {
             Rgba8 a = actual.At(x, y), g = golden.At(x, y);
             int worst = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
-            // Matching pixels become a pale grey between 160 (black) and 223 (white, 765 / 12 = 63
-            // added), so the outline stays visible behind the red.
+            // A pixel with a channel off by more than threshold becomes red, so threshold 0 marks
+            // every pixel that differs at all. The others become a pale grey between 160 (black)
+            // and 223 (white, 765 / 12 = 63 added), so the outline stays visible behind the red.
             auto faint = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12 + 160);
             diff.Set(x, y, worst > threshold ? Rgba8{255, 0, 0, 255} : Rgba8{faint, faint, faint, 255});
         }
@@ -148,14 +149,18 @@
     }
     result = CompareImages(*actual, *golden, tolerance);
     result.message = "'" + actualPng + "' against '" + goldenPng + "': " + result.message;
-    // The size check protects DiffPicture. A failure on the mean alone can give a picture without
-    // red: every channel off by 5 exceeds a mean of 1 but stays under the pixel threshold.
+    // The size check protects DiffPicture.
     if (!result.passed && actual->Size() == golden->Size()) {
+        // With the share within its limit, the mean alone failed. The pixel threshold could then
+        // leave the picture without red: every channel off by 5 exceeds a mean of 1 but stays
+        // under a threshold of 16. So each pixel that adds to the mean is marked instead.
+        const bool meanAlone = result.mismatchShare <= tolerance.maxMismatchShare;
+        const int threshold = meanAlone ? 0 : tolerance.pixelThreshold;
         // Only the last extension is replaced, so shot.png becomes shot.diff.png; the message
         // names the file only if saving worked.
         std::string diffPath = std::filesystem::path(actualPng).replace_extension(".diff.png").string();
-        if (DiffPicture(*actual, *golden, tolerance.pixelThreshold).SavePng(diffPath)) {
-            result.message += "; mismatches in red: " + diffPath;
+        if (DiffPicture(*actual, *golden, threshold).SavePng(diffPath)) {
+            result.message += (meanAlone ? "; differing pixels in red: " : "; mismatches in red: ") + diffPath;
         }
     }
     return result;
